The chunk check for points files with declared columns should collect the way the plain check does. The plain one gathers points in a vector of the thread's own, because neighbouring chunks share cache lines, yet the declared one still counts point lines and appends points and their data in place for every point it keeps. The two loops are otherwise near copies, and line splitting is spelled out again when point lines are counted, so a change to the line rules has to be repeated. Have one shared set of rules there, with loaded points, data and error messages unchanged.

There are two loops that check a chunk of lines. CheckLines handles a file without declared columns, and CheckDeclaredLines handles one whose point lines carry fields after y. Both find the LF with memchr, drop a CR before it, refuse a line longer than maxLine, skip ignored lines, read the point and push x and y when the line is within the first `keep` lines. The only real difference is how a point line is read and where its extra fields go.

The two have already drifted apart in one way that matters. CheckLines swaps its output vector into a local one and says why: appending to the chunk's own vector, which shares cache lines with its neighbours', would make the threads fight over them at every point. CheckDeclaredLines ignores that advice. It pushes into `points` directly, lets ReadDeclaredLine append to `data` directly, and increments chunk.pointLines for every point line.

For a chunk with 1000 good point lines that are all kept, the present declared loop therefore writes chunk.pointLines 1000 times, and it updates the vectors' bookkeeping in `points` and `data` just as often. Those objects probably belong to the chunk for every chunk but the first, so they sit beside fields that another thread reads at each turn of its own `p != chunk.end` test. The plain loop avoids exactly this, so the file with more work per line is the one that gets the worse memory behaviour.

I could copy the swap trick into CheckDeclaredLines and stop there. That would fix the sharing, but it would make the copied part longer, and the drift happened because there are two copies. I prefer one loop, so that a decision such as where to collect is made once and holds for both kinds of file.

So CheckLines becomes a template over a small line reader with a single operation, Read, which takes x and y from the text and says whether the line is good. PlainLineReader wraps ScanPointLine and PointFaultText. DeclaredLineReader wraps ReadDeclaredLine together with its scratch and the spare PointData for lines that are only checked. A template suits better than a std::function or a virtual call here, because ScanPointLine is inline and marked in its header as the inner loop, and I want the compiler to stay able to inline it.

DeclaredLineReader owns a local PointData and a local count of point lines. Its constructor swaps the destination's contents in, and its destructor swaps them back and stores the count in chunk.pointLines. Swapping rather than starting empty matters, because the destination can already hold entries from earlier text, and because the room kept in its vectors should be reused. For the 1000-line chunk, chunk.pointLines is then written once instead of 1000 times, with the same final value.

Running this in a destructor means that the data also goes back when the loop stops early. CheckLines catches std::bad_alloc itself and sets chunk.outOfMemory, so the reader is destroyed normally afterwards. Swapping two PointData values only moves vectors, so nothing in the destructor allocates. Constructing the reader does not allocate either, which leaves every allocation of the loop inside the existing try block.

The declaredFault flag needs care. Today it is set only when ReadDeclaredLine refuses a line, not when the line is too long, because the reason for a refused declared line may name the point by its number within the chunk and is worked out again later. I set the flag inside DeclaredLineReader::Read on failure, so the too-long branch in CheckLines still leaves it false and a plain file never sets it. The number passed to ReadDeclaredLine is still the pre-incremented count, so the first point line of a chunk remains number 1.

The splitting of lines appears a third time in PointLinesAmongFirst, with the same memchr and the same removal of the CR. I move it into NextLine, which returns the line at `p` without its line end and advances `p` past the LF. It relies on the run consisting of complete lines, which the comment on Chunk promises and which all three loops already assume, since none of them checks the result of memchr for null.

Removing the CR gets its own small helper, WithoutCarriageReturn, because Feed needs the same rule for lines it takes one at a time. Feed finds its LF differently and may have no LF in the piece at all, so NextLine does not fit there, but the rule for CR LF is the same. With the helper, that rule stands in one place for the chunk loops and for Feed.

Take a plain chunk holding "1,2\r\n#a\n3,x\n" with `keep` large. Under the present lines the first text is "1,2" once the CR is dropped, and 1 and 2 are pushed. The second line is ignored. The third gives PointFault::NoY, so badLine is 3, badText is "3,x" and chunk.lines ends at 3. Under the new lines NextLine yields the same three texts, PlainLineReader::Read returns false on the third with the text of the same fault, and badLine, badText and chunk.lines are again 3, "3,x" and 3.

The order of the tests inside the loop stays as it is. Length comes before the ignored-line test, so a comment longer than maxLine is still refused, and `line <= keep` is still decided per line with comments counted. When `keep` is 0 or negative nothing is pushed, and DeclaredLineReader clears its spare PointData before each such line, as the present loop does, so text that is only checked does not pile up in memory.

In CheckRegion only the `check` lambda changes: it builds the reader that matches `declared` and hands it to CheckLines. Both the single-chunk case and the parallel tasks probably go through that lambda, so neither should need separate treatment. The public interface does not move, and the Points, Data and Error results that LoadPointsFile and its siblings hand on keep their meaning.

A test should pin down equality between the two roads for declared files: the same text read with one thread and with several, with minChunkBytes lowered, should give equal points, equal data and the same error line and reason. Good cases are a bad use flag in a late chunk, a count that ends in the middle of a chunk, CR LF line ends and an overlong line in a declared file. The cache effect itself is something to measure, not to assert.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <string.h>
 #include <sys/mman.h>
@@ -32,6 +33,24 @@
     // Only a wish: without large pages the points are just as good.
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// A line whose LF is already off, without the CR of a CR LF line end.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line at p without its line end, and p moved on to the next line; p
+// must be before `end`, in a run of complete lines (each ended by LF).
+std::string_view NextLine(const char*& p, const char* end)
+{
+    const char* const begin = p;
+    const char* const lineFeed = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+    p = lineFeed + 1;
+    return WithoutCarriageReturn(std::string_view(begin, std::size_t(lineFeed - begin)));
 }
 
 // A run of complete lines (each ended by LF), checked by one thread.
@@ -55,9 +74,65 @@
     bool declaredFault = false;
 };
 
-// Checks every line of the chunk; the points of its first `keep` lines go
-// to points.
-void CheckLines(Chunk& chunk, std::int64_t keep, std::size_t maxLine, std::vector<double>& out)
+// CheckLines reads point lines with one of the two readers below: Read takes
+// x and y from a line, or returns false with the reason why it is bad. `kept`
+// is false for a line that is checked only.
+struct PlainLineReader {
+    bool Read(std::string_view text, bool /*kept*/, double& x, double& y, std::string& reason)
+    {
+        const PointFault fault = ScanPointLine(text, x, y);
+        if (fault == PointFault::None)
+            return true;
+        reason = PointFaultText(fault);
+        return false;
+    }
+};
+
+// For a file with declared columns: the fields after y of the kept lines go
+// to `out`, those of the rest are checked only. A bad use flag's reason
+// names the point by its number within the chunk; the reader of the file
+// names it again once the chunk's place is known.
+class DeclaredLineReader {
+public:
+    // The data and the number of point lines are held here until the chunk
+    // is done, for the reason CheckLines gives for its points.
+    DeclaredLineReader(const DeclaredColumns& columns, Chunk& chunk, PointData& out)
+        : m_columns(columns), m_chunk(chunk), m_out(out)
+    {
+        std::swap(m_data, m_out);
+    }
+    ~DeclaredLineReader()
+    {
+        std::swap(m_data, m_out);
+        m_chunk.pointLines = m_pointLines;
+    }
+    DeclaredLineReader(const DeclaredLineReader&) = delete;
+    DeclaredLineReader& operator=(const DeclaredLineReader&) = delete;
+
+    bool Read(std::string_view text, bool kept, double& x, double& y, std::string& reason)
+    {
+        if (!kept)
+            ClearPointData(m_spare);
+        if (ReadDeclaredLine(text, m_columns, ++m_pointLines, x, y, kept ? m_data : m_spare, m_scratch, reason))
+            return true;
+        m_chunk.declaredFault = true;
+        return false;
+    }
+
+private:
+    const DeclaredColumns& m_columns;
+    Chunk& m_chunk;
+    PointData& m_out;
+    PointData m_data;
+    PointData m_spare;
+    DeclaredScratch m_scratch;
+    std::int64_t m_pointLines = 0;
+};
+
+// Checks every line of the chunk, its point lines with `reader`; the points
+// of its first `keep` lines go to out.
+template <class LineReader>
+void CheckLines(Chunk& chunk, std::int64_t keep, std::size_t maxLine, LineReader& reader, std::vector<double>& out)
 {
     // The points go into a vector of this thread's own: appending to the
     // chunk's, which shares cache lines with its neighbours', would make the
@@ -73,12 +148,8 @@
     std::int64_t line = 0;
     try {
         while (p != chunk.end) {
-            const char* const lineFeed = static_cast<const char*>(std::memchr(p, '\n', std::size_t(chunk.end - p)));
             ++line;
-            std::string_view text(p, std::size_t(lineFeed - p));
-            p = lineFeed + 1;
-            if (!text.empty() && text.back() == '\r')
-                text.remove_suffix(1);
+            const std::string_view text = NextLine(p, chunk.end);
             if (text.size() > maxLine) {
                 chunk.badLine = line;
                 chunk.badText = text.substr(0, kKeptTextOfLongLine);
@@ -89,62 +160,10 @@
                 continue;
             double x = 0;
             double y = 0;
-            const PointFault fault = ScanPointLine(text, x, y);
-            if (fault != PointFault::None) {
+            const bool kept = line <= keep;
+            if (!reader.Read(text, kept, x, y, chunk.badReason)) {
                 chunk.badLine = line;
                 chunk.badText = text;
-                chunk.badReason = PointFaultText(fault);
-                break;
-            }
-            if (line <= keep) {
-                points.push_back(x);
-                points.push_back(y);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        chunk.outOfMemory = true;
-    }
-    chunk.lines = line;
-}
-
-// CheckLines for a file with declared columns: the fields after y of the
-// first `keep` lines go to data, those of the rest are checked only. A bad
-// use flag's reason names the point by its number within the chunk; the
-// reader names it again once the chunk's place is known.
-void CheckDeclaredLines(Chunk& chunk, std::int64_t keep, std::size_t maxLine, const DeclaredColumns& columns,
-                        std::vector<double>& points, PointData& data)
-{
-    DeclaredScratch scratch;
-    PointData spare;
-    const char* p = chunk.begin;
-    std::int64_t line = 0;
-    try {
-        while (p != chunk.end) {
-            const char* const lineFeed = static_cast<const char*>(std::memchr(p, '\n', std::size_t(chunk.end - p)));
-            ++line;
-            std::string_view text(p, std::size_t(lineFeed - p));
-            p = lineFeed + 1;
-            if (!text.empty() && text.back() == '\r')
-                text.remove_suffix(1);
-            if (text.size() > maxLine) {
-                chunk.badLine = line;
-                chunk.badText = text.substr(0, kKeptTextOfLongLine);
-                chunk.badReason = TooLongReason(maxLine);
-                break;
-            }
-            if (IsIgnoredLine(text))
-                continue;
-            ++chunk.pointLines;
-            const bool kept = line <= keep;
-            if (!kept)
-                ClearPointData(spare);
-            double x = 0;
-            double y = 0;
-            if (!ReadDeclaredLine(text, columns, chunk.pointLines, x, y, kept ? data : spare, scratch,
-                                  chunk.badReason)) {
-                chunk.badLine = line;
-                chunk.badText = text;
-                chunk.declaredFault = true;
                 break;
             }
             if (kept) {
@@ -165,13 +184,8 @@
     std::size_t points = 0;
     const char* p = chunk.begin;
     for (std::int64_t i = 0; i < lines; ++i) {
-        const char* const lineFeed = static_cast<const char*>(std::memchr(p, '\n', std::size_t(chunk.end - p)));
-        std::string_view text(p, std::size_t(lineFeed - p));
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        if (!IsIgnoredLine(text))
+        if (!IsIgnoredLine(NextLine(p, chunk.end)))
             ++points;
-        p = lineFeed + 1;
     }
     return points;
 }
@@ -381,10 +395,13 @@
     const std::size_t maxLine = options.maxLineLength;
     const bool declared = columns.extra > 0;
     const auto check = [&](Chunk& chunk, std::int64_t keep, std::vector<double>& into, PointData& dataInto) {
-        if (declared)
-            CheckDeclaredLines(chunk, keep, maxLine, columns, into, dataInto);
-        else
-            CheckLines(chunk, keep, maxLine, into);
+        if (declared) {
+            DeclaredLineReader reader(columns, chunk, dataInto);
+            CheckLines(chunk, keep, maxLine, reader, into);
+        } else {
+            PlainLineReader reader;
+            CheckLines(chunk, keep, maxLine, reader, into);
+        }
     };
     if (used == 1) {
         check(chunks[0], keepFirst, points, data);
@@ -496,9 +513,7 @@
                     return;
                 line = s.partial;
             }
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            s.CheckLine(line);
+            s.CheckLine(WithoutCarriageReturn(line));
             s.partial.clear();
             piece.remove_prefix(length + 1);
             continue;
